SensorTip_notify is documented as sending SETMODE with a value to every segment of the beam, but the sensor tip tests never exercise it, and their pool segments answer SETMODE with 0 and leave no trace of the call. A missed, repeated or misdirected mode would go unnoticed.

Please cover it: each laid segment gets the exact value once, including segments hidden behind a blocked one, while spare pool segments and another tip's segments get nothing. A beam that has been cleared or released should pass nothing on, and a beam laid again should be reached as before.

The sensor tip has one operation that these tests do not cover. SensorTip_notify is declared as sending SETMODE with the value to every segment, while the tests only lay, move, hide, release and clear the beam. A regression in the notification would leave all of them passing.

The segments themselves are part of the reason. Seg_itfc leaves its construct and its argument unnamed, answers GETNAME with "Sensor" and returns 0 for any other method. If a test called SensorTip_notify today, every SETMODE would reach that final return and disappear. The dispatcher has to remember what it was sent before any useful check can be written.

I make Seg_itfc append the construct and the value to a vector, SetModeCalls, whenever the method is SETMODE. It still returns 0 for that method, so the sensor tip sees the same answers as before. Nothing else about the segments changes, and GETNAME is answered as it is now. The comment above the dispatcher has to mention the record, because it currently describes SETMODE only as one of the methods that return 0.

One alternative is to store the last value in the segment's own data block, since Pool already allocates 20 bytes there and SensorSegHead covers only the start of it. That would show the last value but not whether it arrived twice, and a value of 0 would look the same as no call at all. A list of calls distinguishes these cases without giving meaning to bytes that SensorSegHead does not describe.

The check itself belongs in the fixture, because several situations need the same one. NotifyAndExpect takes a tip and a value, empties the record, sends the value, and then compares the number of calls with the tip's count. After that it goes through the tip's segments and expects exactly one call for each, carrying the given value. Emptying the record immediately before the notification matters, because I do not want to assume that laying or clearing a beam sends no SETMODE of its own.

The two conditions together also rule out stray deliveries. If each laid segment is told once and the total equals the count, there is no call left over for a construct outside the beam. I therefore need no separate loop over the unused pool entries. This relies on the segments of a beam being distinct, which follows from the free search skipping constructs that are active, busy or pending.

The case loop in the first test is a good place for the basic check, because its cases vary the beam's size. With a pool of 60 segments of length 10000 the beam has 31 segments, so a notification with the value 7 must leave 31 records, each holding 7. Under the present dispatcher the same call would leave no evidence at all. The case with an empty pool expects no records, which confirms that a tip with no segments sends nothing.

The same loop releases the beam and checks that active is 0. I add a check that count is 0 as well, and then send 8 through the released tip. The header says that release clears an active beam and that a cleared beam is inactive with no segments, so the expected number of calls is zero. This would catch a notification that still walked the stale entries of the segments array. The value differs from 7 so that the trace in the helper shows which of the two calls failed.

The blocked beam is the most interesting state. With segment 3 blocked, only segments 0 to 2 keep kConActive, yet the later ones still belong to the beam and reappear when the block goes away. The declared behaviour is that every segment gets the mode, so I send 3 at that moment and expect a call for each segment up to count. An implementation that skipped inactive segments would produce three calls and fail, and in play the segments that come back would probably be left in the old mode.

A separate test uses a pool of 40 segments of length 10000. I assert that the count is above 0 and below 40, so that there are spare segments which must not be told. It sends 1, 0 and 0x80 in turn. The 0 is deliberate, because a shortcut that treats zero as nothing to send would break the documented contract. The test then clears the beam, expects silence, flushes the queued events and lays the beam again. The flush is needed because leaving the busy pool is deferred, and a segment that is still busy is not free to be taken. The new beam must have the same count, and its segments, which may be different pool entries, must be the ones reached.

The last situation is two tips drawing on the same pool. With 60 segments of length 10000, the first tip takes 31 and the second gets the remaining 29. Notifying one must not reach the other, and the helper is called for each tip in turn with different values. This is why the helper takes the tip as a parameter instead of always using s_. Both tips use con_ as unit and carrier, so every segment has the same owner. A notification that selected segments by owner rather than by the tip's own list would therefore be caught. At the end both tips are released and the queue is flushed, so no segment is still in a busy pool when the fixture frees it.

I do not check the order in which the segments receive the mode, because the declaration promises only that each one is told. The existing checks all stay as they are, and the notifications should not disturb them, since the recording dispatcher changes neither flags nor positions. The remaining housekeeping is the vector header and the description at the top of the file, which should mention that a mode is sent to the segments.

@@ -1,15 +1,26 @@
 // The sensor tip: laying the beam from the shared "Sensor" pool within its count and length, moving it,
-// hiding what lies behind a blocked segment, and clearing it.
+// hiding what lies behind a blocked segment, sending a mode to its segments, and clearing it.
+#include <vector>
+
 #include "objects/SharedPools.h"
 #include "vehicles/modules/ModuleScene.h"
 #include "vehicles/modules/SensorTip.h"
 
 namespace {
 
+// One SETMODE as a pool segment received it.
+struct SetModeCall {
+    construct* seg;
+    uintptr_t value;
+};
+// Every SETMODE since the record was last emptied, in the order of arrival.
+std::vector<SetModeCall> SetModeCalls;
+
 // Interface for the pool segments: it answers GETNAME with "Sensor" and returns 0 for every other
-// method.
-uintptr_t Seg_itfc(construct*, ItfcMethod method, uintptr_t) {
+// method; a SETMODE is also recorded.
+uintptr_t Seg_itfc(construct* con, ItfcMethod method, uintptr_t arg) {
     if (method == ItfcMethod::GETNAME) return reinterpret_cast<uintptr_t>("Sensor");
+    if (method == ItfcMethod::SETMODE) SetModeCalls.push_back({con, arg});
     return 0;
 }
 
@@ -60,6 +71,23 @@
     }
     // Reads back the SensorSegHead that Pool allocated for a segment.
     static SensorSegHead* Head(construct* seg) { return static_cast<SensorSegHead*>(seg->itfcData); }
+    // Sends the value through the tip and expects it once at each of the tip's segments. As the number
+    // of calls equals the number of segments, no other construct can have received one.
+    static void NotifyAndExpect(SensorTip* tip, uintptr_t value) {
+        SCOPED_TRACE(value);
+        SetModeCalls.clear();
+        SensorTip_notify(tip, value);
+        EXPECT_EQ(SetModeCalls.size(), static_cast<size_t>(tip->count));
+        for (int i = 0; i < tip->count; ++i) {
+            int told = 0;
+            for (const SetModeCall& call : SetModeCalls) {
+                if (call.seg != tip->segments[i]) continue;
+                ++told;
+                EXPECT_EQ(call.value, value) << i;
+            }
+            EXPECT_EQ(told, 1) << i;
+        }
+    }
 
     // One tip, reused by every case of the first test; SensorTip_init sets it up again each time.
     SensorTip s_{};
@@ -97,8 +125,11 @@
         }
         SensorTip_activate(&s_);  // already active: nothing changes
         EXPECT_EQ(s_.count, c.expected);
+        NotifyAndExpect(&s_, 7);
         SensorTip_release(&s_);
         EXPECT_EQ(s_.active, 0);
+        EXPECT_EQ(s_.count, 0);
+        NotifyAndExpect(&s_, 8);  // a released beam has no segment left to tell
         // The release's queued events are processed before the pool and its segments are freed.
         FlushQZEvents();
         TearDownPool();
@@ -122,6 +153,8 @@
     // after it; only segments 0 to 2 stay active.
     EXPECT_EQ(s_.end[2], s_.segments[3]->pos[2]);
     for (int i = 0; i < s_.count; ++i) EXPECT_EQ((s_.segments[i]->flags & kConActive) != 0, i < 3) << i;
+    // The hidden segments still belong to the beam, so a mode reaches them too.
+    NotifyAndExpect(&s_, 3);
 
     Head(s_.segments[3])->blocked = 0;
     SensorTip_update(&s_);
@@ -141,4 +174,44 @@
     EXPECT_EQ(QZEventCount, 0);
 }
 
+TEST_F(SensorTipTest, AModeReachesTheLaidSegmentsAndNoSpareOnes) {
+    Pool(40, 10000);
+    SensorTip_init(&s_, con_, con_, 1.0f);
+    SensorTip_activate(&s_);
+    FlushQZEvents();
+    // Some segments of the pool stay spare; NotifyAndExpect fails when one of them is told.
+    ASSERT_GT(s_.count, 0);
+    ASSERT_LT(s_.count, 40);
+    const int laid = s_.count;
+    // Zero is a value like any other.
+    for (uintptr_t value : {uintptr_t{1}, uintptr_t{0}, uintptr_t{0x80}}) NotifyAndExpect(&s_, value);
+
+    SensorTip_clear(&s_);
+    ASSERT_EQ(s_.count, 0);
+    NotifyAndExpect(&s_, 2);
+    // The segments are free again once the queued events have run; the new beam may take others.
+    FlushQZEvents();
+    SensorTip_activate(&s_);
+    ASSERT_EQ(s_.count, laid);
+    NotifyAndExpect(&s_, 4);
+    SensorTip_release(&s_);
+    FlushQZEvents();
+}
+
+TEST_F(SensorTipTest, AModeStaysWithinTheBeamOfItsOwnTip) {
+    Pool(60, 10000);
+    SensorTip other{};
+    SensorTip_init(&s_, con_, con_, 1.0f);
+    SensorTip_init(&other, con_, con_, 1.0f);
+    SensorTip_activate(&s_);
+    SensorTip_activate(&other);
+    ASSERT_EQ(s_.count, 31);
+    ASSERT_EQ(other.count, 29);  // what the first beam left of the pool
+    NotifyAndExpect(&s_, 5);
+    NotifyAndExpect(&other, 6);
+    SensorTip_release(&other);
+    SensorTip_release(&s_);
+    FlushQZEvents();
+}
+
 }  // namespace
